A caller who wants the stack blur with the radius exactly as given must use StackBlurExOptimized or StackBlurExGray, and both insist on an explicit worker count. StackBlurEx chooses that count from the picture's size, but it also limits the radius. For a single-byte plane the size rule cannot be reached from outside at all, so such callers have to guess a count. Let a thread count of 0, or any other count below 1, mean that the blur picks as many workers as StackBlurEx would for the same picture. Counts of 1 or more must keep their present meaning, and the blurred bytes must not change.

The public members split into two groups. The StackBlurEx pair limits the radius and works out the worker count from the size of the picture. StackBlurExOptimized and StackBlurExGray take the radius as it stands, but they also take `threads` as it stands and hand it on towards stackBlur(). With these members nobody can combine an unlimited radius with the automatic worker choice without doing the second part by hand.

For four-byte pixels that is merely awkward, because stackBlurWorkers() is public and returns the count that StackBlurEx uses. For planes it is a real gap. The plane overload of StackBlurEx uses kFewestGrayForWorkers, which is 36101, and both that constant and workersFor() sit in the anonymous namespace. A caller of StackBlurExGray can only guess, or borrow stackBlurWorkers(), whose threshold of 12101 is meant for pixels with four times as many bytes.

A 200 x 100 plane with a radius of 40 shows the difference. It has 20000 pixels. StackBlurEx gives it one worker, since 20000 is below 36101, but it also reduces the radius: 40 is above a quarter of the shorter side, so it becomes (100 / 2 - 1) / 2, which is 24. A caller who needs the full 40 goes to StackBlurExGray, and if that caller fills `threads` from stackBlurWorkers(200, 100), the result is ProcessorCount(), because 20000 is above 12101. The picture then gets several workers on a multi-processor machine although the rule for planes says one.

With the new behaviour the same caller passes 0. StackBlurExGray sees a count below 1, asks workersFor() with the gray threshold and gets 1, while the radius of 40 reaches stackBlur() untouched. A 400 x 300 plane has 120000 pixels, so the same call with 0 gives ProcessorCount() workers there. An RGBA picture of 200 x 100 passed to StackBlurExOptimized with 0 is measured against 12101 instead and also gets ProcessorCount().

I considered exposing a second public worker function for planes. That would add another name to the interface, and every caller would still have to pair the right function with the right member. A count below 1 has no useful meaning as a request, because a blur cannot run on zero workers, and the declaration speaks only of 1 or more. Using that range for the automatic choice keeps the signatures as they are and puts the decision where the pixel format is already known.

The choice of what to do with negative counts is small but needs settling. I treat everything below 1 alike, so -1 behaves as 0 does. Today such a count goes straight to stackBlur(), and what that function makes of it still has to be checked; probably it falls back to one worker. Either way the result is safe, since the interface promises that the bytes do not depend on the number of workers, so only the speed of such a call can change.

The rule itself belongs in one helper, workersAsked(), which returns `threads` when it is at least 1 and otherwise calls workersFor() with the threshold it is given. An explicit count therefore stays the caller's decision, even on a tiny picture. I do not want to lower a request of 8 on a small plane to one worker, because callers and tests that ask for a certain count probably do so on purpose.

For RGBA the helper is best called in blurPixels(), as StackBlurExOptimized and StackBlurAllChannels both go through it. The call comes after the check of the view and the radius, so an invalid picture or a negative radius still returns before any worker count is chosen. StackBlurExGray has its own call to stackBlur(), so it resolves its count itself, again after its check.

Once that is in place, the StackBlurEx pair and StackBlurAllChannels no longer need to compute a count before they delegate. They can pass the named constant kWorkersByPicture and get exactly the number they get now: blurPixels() applies kFewestPixelsForWorkers, as stackBlurWorkers() does, and StackBlurExGray applies kFewestGrayForWorkers, as the plane overload does at present. This also means that the automatic path of the two explicit members is the very path that the everyday blur takes, so the two cannot drift apart.

stackBlurWorkers() has to stay as it is, because the sharpening and skin smoothing code calls it directly for its own stackBlur() calls. MaskStackBlur takes no thread count and is documented to run on the caller's thread, so it has no part in this. The comment at the top says that the other members take the workers as given, which would no longer hold, so it has to describe the new rule. The remark about `threads` in the header stays true for counts of 1 or more; it merely does not mention the lower range, so I describe that range beside the definitions.

A test cannot read the worker count from the pixels, but it can pin down what matters to a caller. For a plane and for an RGBA picture, thread counts of 0, -1 and 1 should give identical bytes, with a radius above the StackBlurEx limit so that a silently reduced radius would show. One size should lie below the threshold and one at or above it, and a WorkerCount object on the test's thread can make ProcessorCount() report several processors so that the second size really uses them.

The boundaries deserve a look as well. The comparison in workersFor() is strict, so a plane of exactly 36101 pixels already gets ProcessorCount() and one of 36100 gets a single worker. In workersAsked() the comparison includes 1, so an explicit request for one worker never turns into the automatic choice. That matters most, because the existing StackBlurExGray tests pass 1 and must keep running on one worker.

@@ -2,8 +2,11 @@
  * Public entry points of the stack blur. Each one checks the view and the radius, describes the
  * picture as a BlurSource and passes it to stackBlur() with a sink that copies each blurred run
  * back into the picture's rows. The StackBlurEx pair first limits the radius with
- * stackBlurRadius(). It then picks the worker count from the pixel count, with a higher threshold
- * for single-byte planes. The other members take the radius and the workers as given.
+ * stackBlurRadius(). It then leaves the worker count to the pixel count, with a higher threshold
+ * for single-byte planes. StackBlurExOptimized and StackBlurExGray take the radius as given. They
+ * take the thread count as given too if it is 1 or more; below 1 they choose the workers just as
+ * StackBlurEx does. The remaining functions have no limit on the radius and take no thread count,
+ * apart from the two that are other names for StackBlurEx.
  */
 #include "zellab/imageproc/blur/stackBlur.h"
 
@@ -20,10 +23,22 @@
 /// Pictures of fewer pixels stay on the caller's thread.
 constexpr std::size_t kFewestPixelsForWorkers = 12101, kFewestGrayForWorkers = 36101;
 
+/// The thread count that leaves the number of workers to the size of the picture. Any other count
+/// below 1 does the same.
+constexpr int kWorkersByPicture = 0;
+
 int workersFor(int width, int height, std::size_t fewestPixels) {
     // Below the threshold the blur gets one worker; otherwise it gets as many as ProcessorCount()
     // reports.
     return sampleCount(width, height) < fewestPixels ? 1 : ProcessorCount();
+}
+
+/// The workers for a blur whose caller asks for `threads`.
+int workersAsked(int threads, int width, int height, std::size_t fewestPixels) {
+    // A count of 1 or more is the caller's decision and stands, however small the picture is.
+    // Below 1 the pixel count decides. Worked example: 200 x 100 is 20000 pixels, which gives a
+    // plane one worker and an RGBA picture as many as ProcessorCount() reports.
+    return threads >= 1 ? threads : workersFor(width, height, fewestPixels);
 }
 
 /// The picture as what a blur reads: all its bytes, or byte 0 of each pixel.
@@ -31,8 +46,10 @@
     return {image.data, image.width, image.height, image.stride, ImageView::kChannels, channels, keepsAlpha};
 }
 
-void blurPixels(ImageView image, int radius, int workers, bool keepsAlpha) {
+/// Blurs four-byte pixels in place with the radius as it stands; `threads` as in workersAsked().
+void blurPixels(ImageView image, int radius, int threads, bool keepsAlpha) {
     if (!image.valid() || radius < 0) return;
+    const int workers = workersAsked(threads, image.width, image.height, kFewestPixelsForWorkers);
     stackBlur(sourceOf(image, ImageView::kChannels, keepsAlpha), radius, workers,
               [&](int y, std::ptrdiff_t first, std::ptrdiff_t count, const Byte* blurred) {
                   // The sink gets row y, the offset `first` of the run within that row and its
@@ -56,6 +73,9 @@
     return workersFor(width, height, kFewestPixelsForWorkers);
 }
 
+// In StackBlurExOptimized and StackBlurExGray a thread count below 1 gives the blur as many workers
+// as StackBlurEx would give the same picture. The radius stays without a limit in either case, so
+// this is the way to a wide blur for a caller who has no worker count of his own.
 void CStackBlur::StackBlurExOptimized(ImageView image, int radius, int threads) {
     blurPixels(image, radius, threads, true);
 }
@@ -63,7 +83,9 @@
 void CStackBlur::StackBlurExGray(PlaneView<Byte> plane, int radius, int threads) {
     if (!plane.valid() || radius < 0) return;
     const BlurSource source{plane.data, plane.width, plane.height, plane.stride, 1, 1, false};
-    stackBlur(source, radius, threads,
+    // A plane has a quarter of the bytes of an RGBA picture of its size, hence its own threshold.
+    const int workers = workersAsked(threads, plane.width, plane.height, kFewestGrayForWorkers);
+    stackBlur(source, radius, workers,
               [&](int y, std::ptrdiff_t first, std::ptrdiff_t count, const Byte* blurred) {
                   std::memcpy(plane.row(y) + first, blurred, static_cast<std::size_t>(count));
               });
@@ -71,13 +93,12 @@
 
 void CStackBlur::StackBlurEx(ImageView image, int radius) {
     const int limited = stackBlurRadius(image.width, image.height, radius);
-    if (limited > 0) StackBlurExOptimized(image, limited, stackBlurWorkers(image.width, image.height));
+    if (limited > 0) StackBlurExOptimized(image, limited, kWorkersByPicture);
 }
 
 void CStackBlur::StackBlurEx(PlaneView<Byte> plane, int radius) {
     const int limited = stackBlurRadius(plane.width, plane.height, radius);
-    if (limited > 0)
-        StackBlurExGray(plane, limited, workersFor(plane.width, plane.height, kFewestGrayForWorkers));
+    if (limited > 0) StackBlurExGray(plane, limited, kWorkersByPicture);
 }
 
 void StackBlurRGBA(ImageView image, int radius) {
@@ -89,7 +110,7 @@
 }
 
 void StackBlurAllChannels(ImageView image, int radius) {
-    blurPixels(image, radius, stackBlurWorkers(image.width, image.height), false);
+    blurPixels(image, radius, kWorkersByPicture, false);
 }
 
 void MaskStackBlur(ImageView image, int radius) {
